Integer fields in records only accept numbers written as plain digits. A document with `5.0` or `1e3` in such a field is refused as "number 5.0 is not an integer", although the value is whole and JSON has a single number type. Some producers write whole numbers this way. Please accept a number in an integer field when its value is whole and fits the field's type, however it is spelled, and read it exactly, including values too large for a double to hold precisely. Fractional and out-of-range numbers must still fail with today's messages.

readInteger takes the number's kept text, runs std::from_chars on it with the integer type I, and requires that the whole text is consumed. That check makes "1.5" fail, because parsing stops at the '.' and res.ptr does not reach the end of the text. It also makes "5.0" fail for the same reason, and "1e3" fails because parsing stops at the 'e'. The function judges the spelling of the number, not its value.

JSON itself draws no line between integers and other numbers, so 5, 5.0 and 50e-1 are the same value. A producer that keeps its numbers as floating point may well write a count as 5.0. The answer "number 5.0 is not an integer" is then arguably wrong, and the person who receives the document can do little about it. The value is known and fits the field, so the reader should take it.

The obvious shortcut is to parse the text as a double and check that the result is whole. I reject it because a double holds every integer exactly only up to 2^53. The text 9007199254740993.0 would become 9007199254740992, which is also whole, so the check would pass and the wrong number would be stored without any error. This code parses numbers from their kept text, and going through a double would throw that precision away.

So I work on the digits. A new helper, plainInteger, splits the text into sign, whole part, fraction and exponent, and joins the whole part and the fraction into one string of digits. It strips the zeros at both ends and computes how many digits the value has before its decimal point. If that count is smaller than the number of remaining digits, some non-zero digit lies behind the point and the value is not whole. Otherwise the helper pads with zeros up to that count and returns an ordinary integer text.

Take "1.2e3" read into an int. Under the present lines, from_chars reads 1, stops at the '.', and the read fails with "number 1.2e3 is not an integer". Under the new lines the direct attempt fails in the same way, and then plainInteger runs. The digits are "12", the whole part has one digit and the exponent is 3, so the value has four digits before the point. The helper returns "1200" and the field gets 1200.

Take "1.5" next. The digits are "15" and the exponent is 0, so there is one digit before the point but two significant digits. The helper returns an empty string, from_chars refuses it, and the error is still "number 1.5 is not an integer". The error is built by numberError from the original value, so the message quotes the text as the document spells it and never the respelled form.

The plain spelling is still tried first. A text such as "42" converts on the first attempt and never reaches the helper, so the common case builds no string. Only a text that fails directly pays for the second attempt, and that includes the ones that end in an error anyway.

Exponents need care, because a short text can name an enormous number. Padding "1e999999999" with zeros would build a string of a billion characters just to reject it. The helper therefore compares the digit count with the longest int64_t, which has 19 digits, before it pads anything. I derive that limit from std::numeric_limits<int64_t>::digits10 plus one, since digits10 is 18 and counts only the digits that are always representable.

The exponent is read as an int and then added in int64_t arithmetic, so the sum cannot overflow. An exponent that does not fit an int makes the helper give up, which is right for a non-zero value unless the text itself has billions of digits. Zero is the exception, because zero with any exponent is still zero. For that reason the helper returns "0" as soon as it finds no non-zero digit, before it looks at the exponent. That also covers "-0.0", which reads as plain 0.

Two details of std::from_chars matter here. It accepts a leading '-' but not a leading '+', while JSON allows "1e+3", so the helper drops the '+' from the exponent first. The range check for the field's own type stays with from_chars: 3e9 becomes "3000000000", which fits an int64_t but is refused for a 32-bit int. The lower limit works too, because "-9223372036854775808.0" is respelled with its sign in place and converts.

The check for a complete conversion would now be needed for the direct text, the respelled text and the exponent, and the double overload already has its own copy of it. I put it into one small template, parseWhole, which writes its output only when the whole text converts. This matters for "1.5", where from_chars has already stored 1 in its argument before the leftover text is noticed. With the local variable inside parseWhole, a failed read still leaves the field as it was.

The double overload moves to parseWhole without changing its results. "1e999" still fails as "number 1e999 is not in the range of a double", and every text that converted before converts to the same value. I keep its comment about infinity, because that is the reason the error exists. The comment at the top of the file says how numbers are parsed, so it has to mention the wider set of integer spellings.

Callers notice one difference: some documents that used to be refused are now read. A record that is written back afterwards has its integer in plain digits, because the field holds only the value and not the spelling. A generic Value member keeps its text, as it does now. Any test that expects 5.0 or 1e3 to be refused in an integer field would contradict the new rule, so that still has to be checked.

Tests should pin down "5.0", "1e3", "1E+3", "100e-2" and "0.5e1" as 5, 1000, 1000, 1 and 5. They should read 9007199254740993.0 into an int64_t and expect the final 3, which catches any detour through a double. Zero deserves "-0.0" and "0e99999999999". On the refusing side I want "1.5", "1e-1", "3e9" into an int, "9223372036854775808.0" into an int64_t and "1e999999999", each with the original spelling in its message and with the field still holding its earlier value.

@@ -1,21 +1,37 @@
 /*
  * Converts between generic JSON values and C++ scalars for record reading, and writes record JSON
  * text. Each readInto overload leaves its output untouched on null, fails with a kind error on the
- * wrong kind, and parses numbers from their kept text, so the whole text must convert. findKey
- * tries an exact member lookup before a case-insensitive scan. Emitter keeps one "nothing written
- * yet" flag per open container: open pushes it, separate reads and clears the top to decide on a
- * comma, and close pops it.
+ * wrong kind, and parses numbers from their kept text, so the whole text must convert. An integer
+ * may also be spelled with a fraction or an exponent as long as its value is whole ("5.0", "1e3");
+ * that is worked out on the digits, never through a double. findKey tries an exact member lookup
+ * before a case-insensitive scan. Emitter keeps one "nothing written yet" flag per open container:
+ * open pushes it, separate reads and clears the top to decide on a comma, and close pops it.
  */
 #include "json/record.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "json/value_internal.h"
 
 namespace zerin::json::detail {
 namespace {
+
+// Converts `t` to a number only when the whole text converts and the result is in range of N;
+// otherwise gives false and leaves `out` alone.
+template <typename N>
+bool parseWhole(std::string_view t, N& out) {
+  // from_chars stores what it has read even when it stops early, hence the local.
+  N n{};
+  auto res = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  out = n;
+  return true;
+}
 
 std::string_view kindName(const Value& v) {
   switch (v.kind()) {
@@ -35,6 +51,46 @@
   return "value";
 }
 
+// Spells the number text `t` as plain digits, after a '-' where it is negative, when its value is
+// whole: "5.0" gives "5", "1.2e3" gives "1200", "-0.0" gives "0". Gives an empty text when the
+// value has a fractional part or more digits than any int64_t.
+std::string plainInteger(std::string_view t) {
+  const bool negative = t.starts_with('-');
+  if (negative) t.remove_prefix(1);
+
+  std::string_view exponentText = "0";
+  if (size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+    exponentText = t.substr(e + 1);
+    t = t.substr(0, e);
+    // JSON allows a '+' here, from_chars does not.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  }
+
+  std::string_view whole = t.substr(0, t.find('.'));
+  std::string digits(whole);
+  if (whole.size() < t.size()) digits += t.substr(whole.size() + 1);
+
+  // Only the digits from the first to the last non-zero one matter. Zero has none, and is zero
+  // whatever its exponent.
+  size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  digits.resize(last + 1);
+  size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+
+  int exponent = 0;
+  if (!parseWhole(exponentText, exponent)) return {};
+  // How many digits the value has before its decimal point; with fewer than there are digits left,
+  // a non-zero one lies behind the point.
+  int64_t length = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponent;
+  if (length < static_cast<int64_t>(digits.size())) return {};
+  // Checked before padding, so that "1e999999999" does not build a text of that length.
+  constexpr int64_t kMaxLength = std::numeric_limits<int64_t>::digits10 + 1;
+  if (length > kMaxLength) return {};
+  digits.append(static_cast<size_t>(length) - digits.size(), '0');
+  return negative ? "-" + digits : digits;
+}
+
 Error numberError(const Value& v, std::string_view want) {
   return Error("number " + std::string(v.numberText()) + " is not " + std::string(want),
                ErrorKind::kInvalid);
@@ -44,14 +100,12 @@
 Status readInteger(const Value& v, I& out, std::string_view want) {
   if (!v.isNumber()) return std::unexpected(kindError(v, want));
   std::string_view t = v.numberText();
-  I n{};
-  // The whole text must be consumed: for "1.5" parsing stops at '.', so it fails as "number 1.5 is
-  // not an integer"; 3000000000 read into an int fails with result_out_of_range.
-  auto res = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+  // Plain digits convert directly. Any other text is respelled first: "5.0" and "1e3" then
+  // convert, while "1.5" still fails as "number 1.5 is not an integer", and so does 3000000000
+  // read into an int, which is out of range in either spelling.
+  if (!parseWhole(t, out) && !parseWhole(plainInteger(t), out)) {
     return std::unexpected(numberError(v, want));
   }
-  out = n;
   return {};
 }
 
@@ -93,15 +147,11 @@
 Status readInto(const Value& v, double& out) {
   if (v.isNull()) return {};
   if (!v.isNumber()) return std::unexpected(kindError(v, "a number"));
-  std::string_view t = v.numberText();
-  double d = 0;
   // A text such as "1e999" is out of range for a double and fails here rather than becoming
   // infinity.
-  auto res = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+  if (!parseWhole(v.numberText(), out)) {
     return std::unexpected(numberError(v, "in the range of a double"));
   }
-  out = d;
   return {};
 }
 
